When some of the FIT encoding tests fail, their output says too little to act on. A mismatch in the definition and data bytes shows two long hex strings without the offset where they part. A wrong answer in the message number loop does not say which number was tried. Two unequal field values from the event helper are reported as different without their contents. A file that the SDK rejects fails without the decoder's own errors. These failures should explain themselves in the test log, while passing runs stay as quiet as they are and no check gets weaker.

The checks in question are sound, but their failure output is thin. The encoder works on bytes, so most mistakes in it are one wrong size, type or number at one position. A useful failure names that position or value. In four tests the present output does not, and whoever reads the log has to add temporary printing and run the test again.

The clearest case is `definitionAndLocalNumbers`, which compares `buffer.bytes().toHex()` with `expected.toHex()`. The expected encoding is 43 bytes long, so a failure prints two strings of 86 hex digits. Suppose the second record carried 250 in field 7 instead of 251. The strings would then differ in a single digit, and I would have to count digits to find the field. Counting by hand gives byte 24: 12 bytes of definition, 7 of the first record, then the local number and the 4-byte time of the second.

I want the test to do that counting. A small function, `logFirstDifference`, walks both arrays to the first unequal byte and logs the offset, both sizes and up to eight bytes from each side. For the example it reports byte 24, with `fa 00 41 00 00 13 00 02` against `fb 00 41 00 00 13 00 02`. The `41` two bytes later also shows that the lap definition still starts where it should, so the fault is in a value and not in a length.

I keep the existing `QCOMPARE` and call the function just before it. Replacing it with a `QVERIFY2` that carries the excerpt would lose the full dump, which still helps when several fields are wrong at once. The function returns immediately when the arrays are equal, so a passing run logs nothing. The other edge case is an encoding that is a prefix of the other one. The walk then stops at the end of the shorter array, `mid` returns an empty array for that side, and the brackets in the message are empty. The two sizes make clear that bytes are missing there.

In `messageNumbers` the problem is the loop. It tries 256 numbers inside one test function, so there is no data row name to identify the failing one. If `messageFromNumber(22)` returned a message, `QCOMPARE(m.has_value(), known)` would show true against false and leave out the 22. With the new text, and assuming the returned message is 22 itself, the failure reads "number 22: got message 22, expected no message". Both checks in the loop share this text, because it describes the whole outcome for that number.

Turning the loop into a data-driven test would also name the number, but it would add 256 rows to the output of every verbose run for a very simple mapping. `QVERIFY2` with the same two conditions is enough. The set of known numbers stays as it is, and the second check still runs only when there is a message.

`helperFields` compares `Value` objects directly. Qt Test has no text for that type, so a failure says only that the compared values are not the same. Qt Test looks for a `toString` overload in the namespace of the argument, so I define one for `Value` in `pm::ActivityFIT`. It has to be in that namespace itself, because an overload in the file's unnamed namespace would not be found by that lookup. The returned text comes from `qstrdup`, which matches the way Qt Test frees it.

The text gives the base type in hex and then the payload: the number, the quoted text, or "absent". The base type matters because equality includes the kind. If the event type were written as `Value::u8(4)` instead of `Value::option(4)`, the number alone would be 4 on both sides. With the base type the failure shows 0x02 against 0x00, and the cause is plain. I also leave a short comment at the comparisons, since nothing there hints that the overload is involved.

The last test asks the SDK to decode a file. `QVERIFY(doc["integrity"].toBool())` comes first and reports only that the expression is false, and the next check reports only how many errors there are. The decoder's answer already contains an `errors` array, so the explanation is at hand and is thrown away. I write that array as compact JSON through `QJsonDocument`, which needs one more include, and attach it to both checks. JSON suits this better than joining strings, because it works whether the entries are strings or objects. If integrity is false and the array is empty, the message shows `[]`, which is itself informative.

None of this needs a test of its own, since the new code only speaks on failure. What has to hold is that each condition is as strict as before: equality in the number loop, integrity true, and an error array of size zero, now expressed as `isEmpty()`. To try the messages, I can temporarily alter one expected byte and one known number, read the log, and restore them.

@@ -10,6 +10,7 @@
 #include "FitPeer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace pm;
@@ -38,7 +39,40 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// Logs the offset at which two encodings part and up to eight bytes of each from there, so that
+// the field at fault is found without counting hex digits. Silent when they are equal.
+void logFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of these is empty when its encoding ends here and the other goes on.
+    const QByteArray got = actual.mid(at, 8).toHex(' ');
+    const QByteArray want = expected.mid(at, 8).toHex(' ');
+    qWarning("encodings differ from byte %d on: actual [%s] of %d bytes, expected [%s] of %d bytes",
+             int(at), got.constData(), int(actual.size()), want.constData(), int(expected.size()));
+}
+
 } // namespace
+
+namespace pm::ActivityFIT {
+
+// The text Qt Test prints for a Value when a QCOMPARE fails. It is looked up in the namespace of
+// the type, so it cannot move into the unnamed one; Qt Test frees the returned string.
+static char *toString(const Value &value)
+{
+    QString payload = "absent";
+    if (value.kind == Value::Kind::text)
+        payload = QString("text \"%1\"").arg(QString::fromUtf8(value.text));
+    else if (value.present)
+        payload = QString("value %1").arg(value.number);
+    const QString type = QString("base type 0x%1").arg(int(value.baseType()), 2, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(type + ", " + payload));
+}
+
+} // namespace pm::ActivityFIT
 
 class TestFitEncoding : public QObject
 {
@@ -136,6 +170,7 @@
             + hex("00" "0B000000" "FB00")
             + hex("41" "00" "00" "1300" "02" "000100" "010307") // lap definition, local 1
             + hex("01" "09" "616200");
+        logFirstDifference(buffer.bytes(), expected);
         QCOMPARE(buffer.bytes().toHex(), expected.toHex());
         QCOMPARE(buffer.localNumber(Message::record), 0);
         QCOMPARE(buffer.localNumber(Message::lap), 1);
@@ -148,9 +183,15 @@
         for (int n = 0; n < 256; ++n) {
             const auto m = messageFromNumber(n);
             const bool known = n == 0 || n == 18 || n == 19 || n == 20 || n == 21 || n == 34;
-            QCOMPARE(m.has_value(), known);
+            // The loop has no row names, so the failure text has to say which number it is about.
+            const QString none = "no message";
+            const QString got = m ? QString("message %1").arg(int(*m)) : none;
+            const QString want = known ? QString("message %1").arg(n) : none;
+            const QString outcome =
+                QString("number %1: got %2, expected %3").arg(QString::number(n), got, want);
+            QVERIFY2(m.has_value() == known, qPrintable(outcome));
             if (m)
-                QCOMPARE(int(*m), n);
+                QVERIFY2(int(*m) == n, qPrintable(outcome));
         }
     }
 
@@ -201,6 +242,7 @@
         const Fields ev = eventFields(1000, 4);
         QCOMPARE(ev.size(), std::size_t(5));
         QCOMPARE(int(ev[0].first), 253);
+        // Whole Values are compared, kind included; toString() above shows both on a mismatch.
         QCOMPARE(ev[0].second, Value::u32(1000));
         QCOMPARE(ev[2].second, Value::option(4));
         QCOMPARE(int(ev[4].first), 4);
@@ -228,8 +270,12 @@
         const QJsonObject doc = pm::test::decodeFit(fileData(buffer.bytes()), &problem);
         if (doc.isEmpty())
             QFAIL(qPrintable(problem));
-        QVERIFY(doc["integrity"].toBool());
-        QCOMPARE(doc["errors"].toArray().size(), 0);
+        // The decoder's own errors explain a rejected file better than a flag or a count.
+        const QJsonArray errors = doc["errors"].toArray();
+        const QByteArray errorText =
+            "decoder errors: " + QJsonDocument(errors).toJson(QJsonDocument::Compact);
+        QVERIFY2(doc["integrity"].toBool(), errorText.constData());
+        QVERIFY2(errors.isEmpty(), errorText.constData());
         const QJsonObject m = doc["messages"].toObject();
         const QJsonObject fid = m["fileIdMesgs"].toArray().at(0).toObject();
         QCOMPARE(fid["serialNumber"].toInteger(), 0x12345678);
